In the print progress tests, scheduling something for a second send silently discards what was scheduled for the first. The closing test works around this by wrapping the send hook by hand, and the slow-port test repeats the send-number check itself. Let a test schedule work at several sends, on the window's or the job's thread, so each scenario reads as plain steps. What the tests verify must stay.

atSend assigns a fresh lambda to test.platform.onSend, and that lambda knows one send number and one piece of work. A second call therefore overwrites the first without any sign of it. ClosingTheDialogAsksWhetherToCancel needs two moments, send 2 and send 4, so it calls atSend once and then replaces onSend with a lambda that captures the previous hook as first, calls it, and compares test.platform.sends with 4 itself. TheWindowStaysResponsiveWhileAPortIsSlow also compares sends by hand, because its msleep has to run on the job's thread and atSend always goes through onWindowThread.

The closing test already contains the right idea, which is to keep the earlier hook and run it first. I move that into the fixture as onJobThreadAtSend, which captures the current onSend, calls it if it is set, and then runs its own work when the send number matches. atSend becomes a thin layer that passes the work through onWindowThread with the dialog. I also consider a map from send number to work, but it would be a second piece of state beside onSend, and a test that clears onSend would then have to clear the map too. With chaining, everything scheduled lives in onSend, so assigning nullptr to it drops all of it.

Take atSend(2, a) followed by atSend(4, b). Under the present lines only b remains: at send 2 the comparison is 2 == 4 and nothing happens, so a never runs. Under the new lines the hook for 4 first calls the hook for 2, so a runs at send 2 and b at send 4. With a single call, such as atSend(2, a), the captured hook is empty, the check on earlier skips it, and a runs at send 2 exactly as it does now. That check matters because calling an empty std::function throws.

In the closing test I also put each answer next to the close it belongs to: 7 just before the close at send 2, and 6 just before the close at send 4. At present, 7 is set before printing and 6 is set at the end of the send 2 callback, which makes the reader carry the value across callbacks. The message box reads its answer when it is shown, and the test requires exactly two boxes, so moving the assignments does not alter which answer each close gets. The send 4 callback now receives the dialog and asserts that it is not null, where the present code dereferences shownProgressDialog() directly. A missing dialog then fails the test cleanly instead of crashing it.

The slow-port test keeps its 300 ms sleep at send 1 on the job's thread. This is essential, because sleeping on the window's thread would defeat its check on timerTicks. No new test is needed for the chaining: the closing test depends on both hooks firing, since it expects two boxes, four printed rows and the fifth still ticked.

@@ -47,13 +47,21 @@
   protected:
     // Five small adhesives (one send each) of 10, 20, 30, 40 and 50 labels, all ticked.
     void start(int language) { startFiveSmallAdhesives(test, language); }
+    // At send number `send`, `work` runs on the job's own thread, before the bytes go out.
+    // What was asked for at other sends still runs, until platform.onSend is replaced.
+    void onJobThreadAtSend(int send, std::function<void()> work) {
+        test.platform.onSend = [this, send, work, earlier = test.platform.onSend] {
+            if (earlier) {
+                earlier();
+            }
+            if (test.platform.sends == send) {
+                work();
+            }
+        };
+    }
     // At send number `send` (row `send`), `work` runs on the window's thread with the dialog.
     void atSend(int send, std::function<void(PrintProgressDialog*)> work) {
-        test.platform.onSend = [this, send, work] {
-            if (test.platform.sends == send) {
-                onWindowThread([&] { work(shownProgressDialog()); });
-            }
-        };
+        onJobThreadAtSend(send, [work] { onWindowThread([&] { work(shownProgressDialog()); }); });
     }
     Shown shown(PrintProgressDialog* dialog) {
         if (dialog == nullptr) {
@@ -123,19 +131,17 @@
 // Closing the dialog asks first; "No" lets the job go on, "Yes" cancels it.
 TEST_F(PrintProgress, ClosingTheDialogAsksWhetherToCancel) {
     start(1);
-    test.messageBox.answer = 7;  // No
     atSend(2, [&](PrintProgressDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
+        test.messageBox.answer = 7;  // No
         dialog->close();
         EXPECT_TRUE(dialog->isVisible());
-        test.messageBox.answer = 6;  // Yes, the second time
     });
-    test.platform.onSend = [this, first = test.platform.onSend] {
-        first();
-        if (test.platform.sends == 4) {
-            onWindowThread([] { shownProgressDialog()->close(); });
-        }
-    };
+    atSend(4, [&](PrintProgressDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        test.messageBox.answer = 6;  // Yes
+        dialog->close();
+    });
     test.clickPrint();
     ASSERT_EQ(test.messageBox.shown.size(), 2U);
     EXPECT_EQ(test.messageBox.shown[0].title, QStringLiteral("Confirmação"));
@@ -156,11 +162,7 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++timerTicks; });
     ticker.start(5);
-    test.platform.onSend = [&] {
-        if (test.platform.sends == 1) {
-            QThread::msleep(300);  // a slow printer, on the job's thread
-        }
-    };
+    onJobThreadAtSend(1, [] { QThread::msleep(300); });  // a slow printer
     test.clickPrint();
     EXPECT_GT(timerTicks, 5);
     EXPECT_EQ(test.marks(), std::vector<QString>(5, kPrinted));
